Preparing, drawing and unpacking a cached image does more work than its content calls for. Finding the bounds reads every pixel of the canvas. Drawing visits every run, even when most rows lie outside the clip, and takes opaque pixels of mixed runs one at a time. Unpacking for a texture repeats the same alpha division for each pixel of a one-colour run. These costs should follow what is visible and how the pixels are grouped, because such images are drawn again and again. The stored runs, the drawn pixels and the unpacked pixels must stay exactly as they are today.

The runs already say where an image has pixels and which of them share a colour, but the code that reads them makes little use of that. The loop in `composite` starts at the first run and tests the row of each one against the clip. The loop in `unpremultiplied` calls `straight` once per pixel, whatever kind of run it is in. The bounds scan in `build` looks at each canvas pixel in turn. I want all three to use the structure that is there, without changing a single output pixel.

The painter blends into its target surface with `composite` and unpacks into a buffer with `unpremultiplied`, so both signatures and both results have to stay as they are. The memory count probably depends on the sizes of `runs` and `colors`, which is a second reason to leave the stored form alone. I therefore keep the way runs are cut and change only how they are found and consumed.

The clip is the clearest case. Take an image of 100 rows with one run per row, drawn at `y = -90` with `cy0 = 0` and `cy1 = 50`. Today the loop computes `ty` for all 100 runs, rejects the 90 that lie above the clip and draws 10. Seen from the image, the clip covers rows from 90 up to but not including 140. A binary search for row 90 lands directly on the first visible run, and a search for row 140 gives the end of the list.

That search is valid because `build` walks `y` from `y0` to `y1` and appends the runs of each row before it moves on, so `r.y` never decreases. Nothing states this today, since the present loop works in any order. Once drawing depends on it, the order becomes a rule that somebody could break by accident, so I state it both at the top of the file and at the loop that creates it.

A separate table of row starts would also work, but it would need storage in the image and would have to be counted as memory. `std::partition_point` over the existing vector needs neither. A search takes a number of steps logarithmic in the run count, so a fully visible image pays next to nothing for its two searches.

Horizontal clipping stays per run, because one row can hold runs on both sides of an edge. Suppose a mixed run has `r.x = 2` and `r.n = 3`, the image is at `x = -3`, and the clip runs from column 0 to 100. The present code gets `a = -1`, `b = 2` and `skip = 1`, and draws two pixels from column 0. In image coordinates, `left` is 3 and `right` is 103, so `skip` is again 1, the length is `min(3, 101) - 1 = 2`, and the first column is again 0. The skip still has to advance the colour pointer as well.

Computing `cy0 - y` and `cx0 - x` adds no new overflow risk for sensible input. The early return has already rejected an image that lies wholly outside the clip, so these differences are bounded by the size of the image and of the clip.

The mixed branch has two small costs per pixel. It tests `s[i]` for zero, and `over` then tests for alpha 255. The first test is redundant, because `build` ends a mixed run at the next transparent pixel. Even if a zero did get in, its weight would be 256, which gives back the destination unchanged, so dropping the test cannot alter a result. The second test is better made once per stretch: consecutive opaque pixels can be copied together, and the rest are blended one by one.

I considered marking fully opaque mixed runs when they are built, or splitting runs at every change of opacity. Splitting would change the run count and the memory of each image, and a mark would give the `color` field a second meaning. Finding the stretches while reading costs one comparison per pixel, about what `over` already spends. A run that alternates between opaque and translucent pixels gains nothing from this, but it still comes out right.

The blend arithmetic currently exists twice, in `over` and in `over_plain`, because the latter wants the weight computed once. If `over` receives the weight as an argument, both cases can share one formula. For the source `0x80402010` over `0xFFFFFFFF`, alpha 128 gives a weight of 127 and each destination channel contributes 126. The result is `0xFEBE9E8E` with the present lines and with the shared formula. I keep the addition in the same 32-bit form, so even a channel that slightly exceeds its alpha behaves as it does now.

Unpacking benefits in the same way. For a one-colour run of 1000 pixels with the colour `0x80402010`, the present loop performs three divisions per pixel, 3000 in total, and writes `0x80804020` each time. Converting the colour once takes three divisions and the rest is a fill. In a mixed run, opaque pixels are identical in both forms, so they can use the same stretch helper and be copied, while the others still go through `straight`. The buffer is still cleared first, which keeps the transparent gaps at zero.

For the bounds, each row only has to supply its first and last visible pixel. Scanning inwards from both ends finds them without reading what lies between. In a row of 100 pixels that is filled from 10 to 89, the present loop reads all 100, whereas the scan from the ends reads 11 from the left and 11 from the right. An empty row is still read in full, since nothing else proves it empty. The check for that case has to come before the backward scan, because that scan relies on finding a visible pixel.

Tests should pin equality rather than speed. A useful one draws a canvas with plain, translucent and opaque mixed stretches under many clip rectangles, including clips that cut a mixed run on the left and clips that hold a single row, and compares the surface with a simple per-pixel blend of the same canvas. Another should compare the unpacked pixels with a per-pixel conversion and use a buffer that held other data before. For `build`, the cases worth having are an empty canvas, a single pixel in a corner and a row whose middle is transparent.

I have no measurements, so I promise no figure. What follows from the code is that fewer runs are visited under a clip, fewer divisions are made for one-colour runs, and the inside of a row is no longer read just to find its ends. The standard algorithms I need all come from `<algorithm>`, and the new helpers stay local to the file.

@@ -4,6 +4,8 @@
  * which inserting, dropping and reported textures must keep in step. Each image carries the frame
  * of its last use and trimming subtracts it from the current one, so callers must pass frame
  * numbers that do not go back.
+ * The runs of an image lie in reading order: row by row, and from left to right within a row.
+ * Drawing relies on that to find the rows inside the clip.
  */
 #include "engine/render/image_cache.h"
 
@@ -24,13 +26,13 @@
   int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
   for (int y = 0; y < ch; ++y) {
     const uint32_t* row = px + static_cast<size_t>(y) * pitch;
-    int first = -1, last = -1;
-    for (int x = 0; x < cw; ++x)
-      if (row[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    // Inwards from both ends: what lies between the two outermost pixels does not matter here.
+    int first = 0;
+    while (first < cw && !row[first]) ++first;
+    if (first >= cw) continue;
+    // Stops at `first` at the latest.
+    int last = cw - 1;
+    while (!row[last]) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
@@ -46,6 +48,7 @@
   rel_x = rx + static_cast<float>(x0);
   rel_y = ry + static_cast<float>(y0);
   constexpr int kPlain = 4;  // this many equal pixels make a one-colour run
+  // Rows from top to bottom: composite() searches the runs by row.
   for (int y = y0; y <= y1; ++y) {
     const uint32_t* row = px + static_cast<size_t>(y) * pitch;
     int x = x0;
@@ -64,7 +67,8 @@
         x = e;
         continue;
       }
-      // Mixed pixels up to the next transparent pixel or plain stretch.
+      // Mixed pixels up to the next transparent pixel or plain stretch. So no pixel of a mixed run
+      // is 0, and drawing need not test for it.
       int s = x;
       while (e <= x1 && row[e]) {
         int k = e + 1;
@@ -83,13 +87,30 @@
 }
 
 namespace {
-// Premultiplied `s` over `d` (ARGB).
-inline uint32_t over(uint32_t s, uint32_t d) {
-  uint32_t a = s >> 24;
-  if (a == 255) return s;
+// Cuts the `n` pixels at `s` into stretches that are either all opaque or hold no opaque pixel, and
+// calls use(start, length, opaque) for each of them in order.
+template <class Use>
+inline void for_stretches(const uint32_t* s, int n, Use&& use) {
+  int i = 0;
+  while (i < n) {
+    const bool opaque = (s[i] >> 24) == 255;
+    int e = i + 1;
+    while (e < n && ((s[e] >> 24) == 255) == opaque) ++e;
+    use(i, e - i, opaque);
+    i = e;
+  }
+}
+
+// How much of the destination shows through a source of alpha `a`, in 256ths.
+inline uint32_t through(uint32_t a) {
   // Stretches alpha 0..255 to 0..256 so that a shift by 8 can do the division: alpha 128 counts as
   // 129 and leaves 127/256 of the destination.
-  uint32_t ia = 256 - (a + (a >> 7));
+  return 256 - (a + (a >> 7));
+}
+
+// Premultiplied `s` over `d` (ARGB). `ia` is through() of the alpha of `s`; the caller passes it so
+// that a one-colour run needs it only once.
+inline uint32_t over(uint32_t s, uint32_t d, uint32_t ia) {
   uint32_t rb = (((d & 0x00FF00FFu) * ia) >> 8) & 0x00FF00FFu;
   uint32_t ag = (((d >> 8) & 0x00FF00FFu) * ia) & 0xFF00FF00u;
   // Premultiplied channels do not exceed their alpha, so no sum passes 255 and carries into its
@@ -104,13 +125,20 @@
     std::fill(d, d + n, s);
     return;
   }
-  const uint32_t ia = 256 - (a + (a >> 7));
-  for (int i = 0; i < n; ++i) {
-    uint32_t v = d[i];
-    uint32_t rb = (((v & 0x00FF00FFu) * ia) >> 8) & 0x00FF00FFu;
-    uint32_t ag = (((v >> 8) & 0x00FF00FFu) * ia) & 0xFF00FF00u;
-    d[i] = s + rb + ag;
-  }
+  const uint32_t ia = through(a);
+  for (int i = 0; i < n; ++i) d[i] = over(s, d[i], ia);
+}
+
+// The `n` colours at `s` over as many pixels: opaque stretches are copied, the others blended pixel
+// by pixel.
+inline void over_mixed(uint32_t* d, const uint32_t* s, int n) {
+  for_stretches(s, n, [&](int start, int length, bool opaque) {
+    if (opaque) {
+      std::copy_n(s + start, length, d + start);
+      return;
+    }
+    for (int i = start; i < start + length; ++i) d[i] = over(s[i], d[i], through(s[i] >> 24));
+  });
 }
 }  // namespace
 
@@ -122,24 +150,27 @@
   cy1 = std::min(cy1, oy + dh);
   if (cx1 <= cx0 || cy1 <= cy0) return;
   if (x >= cx1 || y >= cy1 || x + w <= cx0 || y + h <= cy0) return;
-  for (const Run& r : runs) {
-    int ty = y + r.y;
-    if (ty < cy0 || ty >= cy1) continue;
-    int a = x + r.x, b = a + r.n;
+  // The clip as the image sees it: its rows [top, bottom) and its columns [left, right).
+  const int top = cy0 - y, bottom = cy1 - y;
+  const int left = cx0 - x, right = cx1 - x;
+  // The runs are in row order, so a search finds where the visible rows begin and end, and the runs
+  // above and below them are not walked.
+  const auto first_from = [this](int row) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [row](const Run& run) { return run.y < row; });
+  };
+  const auto end = first_from(bottom);
+  for (auto r = first_from(top); r != end; ++r) {
     // Pixels cut off on the left must also be skipped in the run's colours, or the image would
     // shift.
-    int skip = std::max(0, cx0 - a);
-    a += skip;
-    b = std::min(b, cx1);
-    if (b <= a) continue;
-    uint32_t* d = dst + static_cast<size_t>(ty - oy) * pitch + (a - ox);
-    if (r.pixels < 0) {
-      over_plain(d, b - a, r.color);
-    } else {
-      const uint32_t* s = colors.data() + r.pixels + skip;
-      for (int i = 0; i < b - a; ++i)
-        if (s[i]) d[i] = over(s[i], d[i]);
-    }
+    const int skip = std::max(0, left - r->x);
+    const int n = std::min(r->n, right - r->x) - skip;
+    if (n <= 0) continue;
+    uint32_t* d = dst + static_cast<size_t>(y + r->y - oy) * pitch + (x + r->x + skip - ox);
+    if (r->pixels < 0)
+      over_plain(d, n, r->color);
+    else
+      over_mixed(d, colors.data() + r->pixels + skip, n);
   }
 }
 
@@ -157,7 +188,19 @@
   };
   for (const Run& r : runs) {
     uint32_t* d = out.data() + static_cast<size_t>(r.y) * w + r.x;
-    for (int i = 0; i < r.n; ++i) d[i] = straight(r.pixels < 0 ? r.color : colors[r.pixels + i]);
+    if (r.pixels < 0) {
+      // One colour, so one conversion for the whole run.
+      std::fill(d, d + r.n, straight(r.color));
+      continue;
+    }
+    const uint32_t* s = colors.data() + r.pixels;
+    // Opaque pixels are the same in both forms.
+    for_stretches(s, r.n, [&](int start, int length, bool opaque) {
+      if (opaque)
+        std::copy_n(s + start, length, d + start);
+      else
+        std::transform(s + start, s + start + length, d + start, straight);
+    });
   }
 }
 
